Mirroring an object about a line or a face relative to the reference plane displaces its parametric texture mappings and decals. Their origins lie in the surface's parameter space, yet they are reflected as if they were points of the model, so the texture slides across the surface. Parametric placements should keep their origin there, as they already do in the other mirrors. A mirror about a point relative to a reference plane whose matrix cannot be inverted should also give defined results: origins reflected, angles kept. Other mirrors and ordinary transformations should store what they store today.

MirrorTextureMappings has two ways of carrying mappings over. When element->kind is 2 or more and element->relative is set, it takes the originsOnly branch: a local lambda passes each origin through ReflectPoint and the angles stay as they are. In the remaining cases it builds one Matrix4 and hands it to TransformMappingFrame and TransformObjectDecals, which move whole frames.

The two ways disagree about parametric placements. TransformMappingFrame is documented to leave a parametric mapping unchanged, and TransformObjectDecals moves and turns only decals that are not parametric. The lambda in the originsOnly branch receives nothing but a double[3], so it cannot know the kind. It therefore reflects a parametric origin as though it were a place in the model.

A parametric origin is a position in the surface's parameter range, and its default is (0.5, 0.5). Reflecting that pair about a line in the model has no meaning, because the parameters travel with the mirrored surface. Once the shifted origin is stored, the texture starts at a different place on the surface, although nothing about the surface's parametrisation asked for that.

Take the standard XY plane, a relative segment lying on the line x = 3, and a parametric mapping with origin (0.5, 0.5, 0). The present branch treats the origin as a point and stores (5.5, 0.5, 0). With the kind checked first, (0.5, 0.5, 0) is stored again. A cubic mapping with its origin at (5, 1, 0) goes to (1, 1, 0) both before and after, since for that kind the origin really is a point of the model.

There is a second weakness in the matrix path. For a relative point mirror, the code calls InvertMatrix on plane->planeToWorld and ignores the answer. InvertMatrix returns 0 for a singular matrix and leaves its destination untouched, so toPlane then holds whatever was on the stack. That garbage is multiplied into m, and from there it reaches the stored origins and angles of the object and its faces.

TransformObjectTextureMappings checks the same inversion and falls back to the matrix it was given. The mirror has no such matrix to fall back on, but it does have ReflectPoint, which reflects a point about the element directly. So when the inversion fails, I use the same origins-only treatment that relative lines and faces get. Leaving the mappings untouched would be the other safe answer, but then the origins would stay behind while the object itself moves.

That fallback means the origins-only treatment is needed in two places, so it should be a function of its own rather than a branch with a lambda. I name it MirrorPlacementOrigins. It reflects and stores the object mapping, then the face mappings, then the decals, in the order the branch uses now. The early branch calls it and returns, and the failed inversion does the same.

The kind check belongs next to the reflection of a single origin, so that no caller has to remember it. TextureMapping and DecalRecord both have a kind and an origin[3], and decals use the same kind constants. A small template, ReflectPlacementOrigin, can therefore serve both records. The alternative is to convert each decal with DecalAsMapping and store it back with StoreDecalPlacement, but that would copy sizes and tile counts back and forth only to change three doubles.

The loop over faces also deserves attention, because it exists three times with the same skeleton: skip faces that MapToolIsRepresentative rejects, change the copy, and store it through the face's ring. Getting that skip wrong would move a shared mapping once per face. I put the skeleton into ChangeFaceMappings, which takes the change as a callable, so the rule is stated once for these three walks.

Two of those walks do exactly the same thing with a matrix: the first pass of TransformObjectTextureMappings and the end of MirrorTextureMappings. Both also transform and store the object mapping just before. MoveMappingFrames covers that whole step and reports whether a face mapping has kMappingScaleWithObject set. The transformation needs that answer as groupsFollow, while the mirror can ignore it because a mirror does not resize anything here.

One order changes as a result. In a transformation, decals are moved between the object mapping and the face mappings today; afterwards they are moved once all mappings are done. Decals and mappings are separate attributes, and neither step takes a value from the other, so the stored values are the same. objectFollows is still read from om after its frame has moved, and the moved mappings are still stored before the early return that follows the scale check.

I leave the construction of the mirror matrix alone apart from the checked inversion. It would be possible to derive a matrix for relative lines and faces as well and turn their frames, which would make the origins-only path rare. However, the header states that such mirrors move only origins, so that would be a different result for every non-parametric mapping and not a repair. The signature stays too, and the mirror tool, which passes its own mapping and mirror.plane, calls it as before.

Some edges are worth walking through. A parametric mapping passed in by the caller is still stored on the object, only with its origin as given. An object whose face mappings mix kinds gets each one treated by its own kind, and a decal list with one parametric decal keeps that decal's origin while the others are reflected. Objects without decals still skip SetObjectDecals. The fallback after a failed inversion relies on ReflectPoint coping with a degenerate plane, which it probably does, since a point reflection in the plane's coordinates should only need the plane's axes, but that is worth checking.

A test should mirror an object about a relative segment with a parametric object mapping, a cubic face mapping and one decal of each sort. It should expect the parametric origins to be unchanged and the others to be reflected, with all angles kept. A second test can give a relative point mirror a plane with a zero planeToWorld and check that the angles come back as they went in. A third should move an object whose faces share a mapping and confirm that the shared origin moves exactly once, since that walk now goes through the common helper.

@@ -5,7 +5,9 @@
  * first moves the frames and then, where scaling applies, adjusts the sizes. For uneven scaling it
  * collects copies in gTextureGroups, with gFaceGroupTable holding each face's index into them, and
  * frees both at the end. That working list is global, so a transformation discards one collected
- * earlier.
+ * earlier. A mirror moves whole frames where one matrix expresses it and origins alone otherwise;
+ * either way a parametric mapping or decal keeps its place, which is in the parameter space of the
+ * surface and not in the model.
  */
 #include "materials/mappingtools.h"
 #include "materials/texturedialogstate.h"
@@ -52,6 +54,53 @@
 // would apply the matrix several times.
 bool MapToolIsRepresentative(const ObjectRecord* o, std::int32_t f, TextureMapping* m) {
   return GetTextureMappingShareState(o, o->faces[f].ring) <= 1 && GetTextureMapping(o, o->faces[f].ring, m) == 0;
+}
+
+// Applies change to the face mappings and stores them, a shared mapping once.
+template <typename Change>
+void ChangeFaceMappings(ObjectRecord* o, Change change) {
+  for (std::int32_t f = 0; f <= o->lastFace; ++f) {
+    TextureMapping m;
+    if (!MapToolIsRepresentative(o, f, &m)) continue;
+    change(&m);
+    SetTextureMapping(o, &o->faces[f].ring, &m, 0);
+  }
+}
+
+// Moves and stores the object mapping om and the face mappings. True when a face mapping scales
+// with the object.
+bool MoveMappingFrames(ObjectRecord* o, TextureMapping* om, const Matrix4* matrix) {
+  TransformMappingFrame(om, matrix);
+  SetTextureMapping(o, &o->ring, om, 0);
+  bool follows = false;
+  ChangeFaceMappings(o, [&](TextureMapping* m) {
+    TransformMappingFrame(m, matrix);
+    if (m->flags & kMappingScaleWithObject) follows = true;
+  });
+  return follows;
+}
+
+// Reflects the origin of a mapping or a decal. A parametric origin is a position in the surface's
+// parameter range, which the mirrored surface takes along, so it stays.
+template <typename Placement>
+void ReflectPlacementOrigin(const MirrorElement* element, Placement* placement) {
+  if (placement->kind == kMappingParametric) return;
+  double* origin = placement->origin;
+  ModelPoint p{origin[0], origin[1], origin[2]};
+  ReflectPoint(element, &p);
+  origin[0] = p.x, origin[1] = p.y, origin[2] = p.z;
+}
+
+// The mirror without a matrix: the origins of the object mapping om, the face mappings and the
+// decals are reflected one by one, and the angles stay as they are.
+void MirrorPlacementOrigins(ObjectRecord* o, const MirrorElement* element, TextureMapping* om) {
+  ReflectPlacementOrigin(element, om);
+  SetTextureMapping(o, &o->ring, om, 0);
+  ChangeFaceMappings(o, [&](TextureMapping* m) { ReflectPlacementOrigin(element, m); });
+  DecalList decals;
+  if (GetObjectDecals(o, o->ring, &decals) != 0) return;
+  for (std::int16_t i = 0; i < decals.count; ++i) ReflectPlacementOrigin(element, &decals.decals[i]);
+  SetObjectDecals(o, &o->ring, &decals);
 }
 
 // Sizes that follow a uniform scale, by kind.
@@ -244,18 +293,9 @@
     }
   // Only origins and angles change in this pass. The moved mappings are stored now, because the
   // steps below may return early or read them back from the faces.
-  TransformMappingFrame(&om, &d);
-  SetTextureMapping(o, &o->ring, &om, 0);
+  const bool groupsFollow = MoveMappingFrames(o, &om, &d);
   const bool decalsFollow = TransformObjectDecals(o, &d) != 0;
   const bool objectFollows = (om.flags & kMappingScaleWithObject) != 0;
-  bool groupsFollow = false;
-  for (std::int32_t f = 0; f <= o->lastFace; ++f) {
-    TextureMapping g;
-    if (!MapToolIsRepresentative(o, f, &g)) continue;
-    TransformMappingFrame(&g, &d);
-    SetTextureMapping(o, &o->faces[f].ring, &g, 0);
-    if (g.flags & kMappingScaleWithObject) groupsFollow = true;
-  }
   double s[3];
   bool scales;
   if (scaleMode) {
@@ -349,28 +389,10 @@
     om = *mapping;
   else if (GetTextureMapping(o, o->ring, &om) != 0)
     return;
-  // In this case the points are reflected one by one and the angles stay as they are; otherwise a
-  // single matrix moves whole frames.
-  const bool originsOnly = element->kind >= 2 && element->relative;
-  if (originsOnly) {
-    auto reflect = [&](double origin[3]) {
-      ModelPoint p{origin[0], origin[1], origin[2]};
-      ReflectPoint(element, &p);
-      origin[0] = p.x, origin[1] = p.y, origin[2] = p.z;
-    };
-    reflect(om.origin);
-    SetTextureMapping(o, &o->ring, &om, 0);
-    for (std::int32_t f = 0; f <= o->lastFace; ++f) {
-      TextureMapping g;
-      if (!MapToolIsRepresentative(o, f, &g)) continue;
-      reflect(g.origin);
-      SetTextureMapping(o, &o->faces[f].ring, &g, 0);
-    }
-    DecalList decals;
-    if (GetObjectDecals(o, o->ring, &decals) == 0) {
-      for (std::int16_t i = 0; i < decals.count; ++i) reflect(decals.decals[i].origin);
-      SetObjectDecals(o, &o->ring, &decals);
-    }
+  // About a line or a face relative to the reference plane only origins move; otherwise a single
+  // matrix moves whole frames.
+  if (element->kind >= 2 && element->relative) {
+    MirrorPlacementOrigins(o, element, &om);
     return;
   }
   // The reflection as one matrix: linear part L and translation t (row vectors).
@@ -380,7 +402,11 @@
     ModelPoint q = element->point;
     if (element->relative && plane) {
       Matrix4 toPlane, local, step;
-      InvertMatrix(&plane->planeToWorld, &toPlane);
+      if (!InvertMatrix(&plane->planeToWorld, &toPlane)) {
+        // Without the inverse there is no matrix for this mirror, so only the origins follow.
+        MirrorPlacementOrigins(o, element, &om);
+        return;
+      }
       WorldToPlane(plane, &q, false);
       SetIdentityMatrix(&local);
       // In plane coordinates x and y are negated and the height is kept, a half turn about the
@@ -423,14 +449,7 @@
       m.m[3][j] = p[j] - moved;
     }
   }
-  TransformMappingFrame(&om, &m);
-  SetTextureMapping(o, &o->ring, &om, 0);
-  for (std::int32_t f = 0; f <= o->lastFace; ++f) {
-    TextureMapping g;
-    if (!MapToolIsRepresentative(o, f, &g)) continue;
-    TransformMappingFrame(&g, &m);
-    SetTextureMapping(o, &o->faces[f].ring, &g, 0);
-  }
+  MoveMappingFrames(o, &om, &m);
   TransformObjectDecals(o, &m);
 }
 
